The rocket pick tests barely cover boards with few cells. With the real random source, they check only a board of twelve cells numbered from 0, so an unfilled slot, which also reads 0, can pass for a picked cell. We want tests that catch unfilled slots and pin what a volley gets when the board has no more cells than the volley has rockets.

GetRandomSequence3 promises distinct elements of the array in their order, and it leaves at 0 the slots that the array cannot fill. The test with the engine's own random source runs fifty rounds on twelve cells numbered from 0 to 11 and asks for 4 of them. It checks the size and that the values strictly increase. Since 0 is both a valid cell and the mark of an unfilled slot, one empty slot at the front looks like a pick of cell 0.

Take a result of {0, 3, 7, 9}. Under the present checks it passes, whether the 0 is the first cell or a slot that was never written. Such a slot would appear if the default source could return its upper bound, because a draw that is not below the number of free slots skips its cell. If I number the cells from 1 to 12, 0 is no longer a cell, and a result of {0, 4, 8, 10} fails the check that the first pick is at least cells.front(). A matching check against cells.back() bounds the other end. The strict increase covers the values between them, so I need no search for each pick.

Small boards deserve their own test with the engine source, because there the outcome does not depend on chance. When the array has no more elements than count, every valid draw is below the number of free slots, so every cell is taken and the spare slots stay 0 at the front. I run sizes 0 to kTutorialVolley, which is 4, and build the expected vector as zeros followed by the cells. For 2 cells this is {0, 0, 1, 2}, and for 4 cells it is {1, 2, 3, 4}. Comparing the whole vector is stricter than checking order, and repeating it fifty times gives an occasional out-of-range draw a chance to show.

The scripted table also lacks two ends of the selection. "the last two" stops after two draws, but no case skips as many elements as it can and then takes the first two. With draws 3, 2, 0, 0 on {5, 6, 7, 8}, the draws 3 and 2 are not below the two free slots, so 8 and 7 are skipped, and 6 and 5 then fill the result as {5, 6}. The draw of 2 against two free slots also pins the comparison at equality. The second case is a single cell asked for four picks: it makes one draw with upper bound 1 and gives {0, 0, 0, 7}.

I could put the small boards only in the scripted table, but those draws come from the test and would say nothing about the default overload's range. Raising the number of rounds on the large board would not help either, since the ambiguity of 0 would remain. The picking code itself needs no change, because these expectations follow from its documented contract.

@@ -49,7 +49,10 @@
       {"two of four", letters, 2, {3, 0, 1, 0}, {5, 7}, {4, 3, 2, 1}},
       // Stops as soon as the result is full.
       {"the last two", letters, 2, {0, 0}, {7, 8}, {4, 3}},
+      // r 3 and r 2 >= 2 skip 8 and 7; the two elements left fill the two slots.
+      {"the first two", letters, 2, {3, 2, 0, 0}, {5, 6}, {4, 3, 2, 1}},
       {"more than there are", {4, 9}, 3, {0, 0}, {0, 4, 9}, {2, 1}},
+      {"one cell for four", {7}, 4, {0}, {0, 0, 0, 7}, {1}},
       {"from nothing", {}, 2, {}, {0, 0}, {}},
   };
   for (const Case& c : cases) {
@@ -62,11 +65,29 @@
 
 TEST(RocketPick, TheEngineSourceGivesDistinctCellsInOrder) {
   V cells(12);
-  std::iota(cells.begin(), cells.end(), 0);
+  std::iota(cells.begin(), cells.end(), 1);  // from 1: a 0 is a slot left unfilled
   for (int round = 0; round < 50; ++round) {
     const V picked = RocketPropCtrl::GetRandomSequence3(cells, 4);
     ASSERT_EQ(picked.size(), 4u);
+    EXPECT_GE(picked.front(), cells.front());
+    EXPECT_LE(picked.back(), cells.back());
     for (size_t i = 1; i < picked.size(); ++i) EXPECT_LT(picked[i - 1], picked[i]);
+  }
+}
+
+// With no more cells than rockets chance plays no part: every cell is taken, and the slots left
+// over stay 0 in front.
+TEST(RocketPick, TheEngineSourceTakesEveryCellOfASmallBoard) {
+  const int volley = RocketPropCtrl::kTutorialVolley;
+  for (int size = 0; size <= volley; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " cells");
+    V cells(size);
+    std::iota(cells.begin(), cells.end(), 1);
+    V expected(volley - size, 0);
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    for (int round = 0; round < 50; ++round) {
+      EXPECT_EQ(RocketPropCtrl::GetRandomSequence3(cells, volley), expected);
+    }
   }
 }
 
